The held-answer test covers disk reads and the login, but no disk write. A write that the drive never answers, or answers a byte at a time, could outlast the host's deadline or keep its connection open without this test noticing. The test also checks that the drive is usable again only once, after a handshake without an answer.

Please cover disk writes in the same way as reads, including a write whose handshake gets no answer. Also check that a disk read is answered, on a connection of its own, directly after each of the held cases.

The test drives the library against a drive that holds back one chosen answer, and checks that the call fails in time and gives its connection back. The only disk operation it has is `ReadSector`, which creates a device from `mDiskInfo`, reads 512 bytes at offset 1536 and releases the device. `LogIn` is the other operation, and its first command is a read as well. No case therefore sends data to the drive and then waits for an answer.

That matters because a write differs on the wire. Its command carries the 512 data bytes out, and its answer is only an 8-byte frame header and a 36-byte reply, 44 bytes in all, where a sector read gets 556. A write whose answer hangs is also the failure a user would care about most. It deserves the same bounds as the read: a wait of at least `kDeadlineMs`, and less than `kDeadlineMs` plus one clock step.

The second weakness is in the last lines of the test. A single answered read follows the loop, and the table ends with a withheld handshake, so that read only shows recovery from that one failure. No answered command comes directly after a read or login that was trickled or withheld. The next held case does open a new connection, but it fails by design, so it cannot show that a complete answer gets through again.

For the write I considered copying `ReadSector` and changing one call. The two functions would then differ in a single word and could drift apart in size or offset. `cDiskDevice::Read` and `cDiskDevice::Write` have the same signature, so a pointer to member lets one `TransferSector` hold the device handling, with `ReadSector` and `WriteSector` as one-line wrappers. The wrappers keep the function type that the table's `operation` column expects, and `ReadSector` still makes the same request as before.

The table gains three write cases: no answer to the command, an answer a byte at a time, and no answer to the handshake. The last one expects `handshakeAlone`, which pins down that the write command never reaches a drive that has not accepted the connection. I leave a handshake answered a byte at a time out of the table. Its answer is only 8 bytes long, which is close to the number of clock steps in the deadline, so its outcome would depend on how often the library looks at the clock.

For recovery, the obvious place would be an answered read at the end of the existing loop body. That would lose something, because today the held cases follow one another with no success in between, and a library that copes with one failure but not with several in a row would slip through. So I keep the first pass as it is and go over the same table a second time, with an answered read after each held call. The read that stands after the first pass stays there too.

The answered read now happens in several places, so its checks go into a fixture member, `ExpectAnsweredRead`. It expects success, the calls `Handshake`, `Command`, `Close` in that order, and no open connection. I also use it once before the first held case. It shows that the read works while nothing is held, so the later failures come from the held answer and not from a wrong offset or a missing description.

Take the trickled write as an example. At present it cannot be expressed in the table at all. With the new case, the clock moves 5000 ms at each look while the answer is held, so the write has to fail with a measured wait from 30000 up to but not including 35000 ms. If each byte started a fresh deadline, the wait would go well past 35000 and the upper bound would fail. In the second pass the same write fails again, and the read after it must record exactly three calls, ending with `Close`.

I use a read and not a write for the recovery check, because whether the drive accepts an ordinary write to that sector in its current state still has to be checked, whereas the read is already known to succeed. The held writes send a zeroed sector, which the drive may or may not store. No check compares the sector's contents, so this does not affect the reads that follow. The comment at the top of the file also has to mention the write and the recovery, since both become part of what the test covers.

@@ -1,5 +1,6 @@
 // A drive that stops answering, or answers a byte at a time, over its socket: the command fails within the host's
-// one deadline, and its connection is given back without the close call.
+// one deadline, and its connection is given back without the close call. That holds for disk reads, disk writes and
+// the login alike, and the command after the failed one is answered on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <azro/factory_pass_phrase.h>
@@ -21,15 +22,23 @@
 
 constexpr std::uint32_t kDeadlineMs = platform::user_client_socket::kCallTimeoutMs;
 
-bool ReadSector(cAZRODevice& drive) {
+// cDiskDevice::Read or cDiskDevice::Write.
+using DiskTransfer = bool (cDiskDevice::*)(void*, std::uint32_t, std::uint64_t, std::uint32_t&);
+
+// Carries one sector through a disk device of its own.
+bool TransferSector(cAZRODevice& drive, DiskTransfer transfer) {
   cDiskDevice* disk = cDiskDevice::CreateFromInfo(drive.mDiskInfo);
   if (disk == nullptr) return false;
   std::array<std::uint8_t, 512> sector{};
   std::uint32_t done = 0;
-  const bool read = disk->Read(sector.data(), sector.size(), 3 * sector.size(), done);
+  const bool transferred = (disk->*transfer)(sector.data(), sector.size(), 3 * sector.size(), done);
   disk->Release();
-  return read;
+  return transferred;
 }
+
+bool ReadSector(cAZRODevice& drive) { return TransferSector(drive, &cDiskDevice::Read); }
+
+bool WriteSector(cAZRODevice& drive) { return TransferSector(drive, &cDiskDevice::Write); }
 
 // Its first command reads the signature sector.
 bool LogIn(cAZRODevice& drive) { return drive.Authenticate(settings::kFactoryPassPhrase); }
@@ -38,6 +47,13 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(platform::registry::LiveHandles(), 0u);
+    EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
+  }
+
+  // A disk read while nothing is held back: it has a connection of its own and ends with the close call.
+  void ExpectAnsweredRead(cAZRODevice& azro) {
+    EXPECT_TRUE(ReadSector(azro));
+    EXPECT_EQ(drive.TakeCalls(), (std::vector<Selector>{Selector::Handshake, Selector::Command, Selector::Close}));
     EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
   }
 
@@ -62,6 +78,11 @@
        handshakeAndCommand},
       {"the login's first command answered a byte at a time", Selector::Command, HeldAnswer::Trickled, LogIn,
        handshakeAndCommand},
+      {"a disk write without an answer", Selector::Command, HeldAnswer::Withheld, WriteSector, handshakeAndCommand},
+      {"a disk write answered a byte at a time", Selector::Command, HeldAnswer::Trickled, WriteSector,
+       handshakeAndCommand},
+      {"a disk write's handshake without an answer", Selector::Handshake, HeldAnswer::Withheld, WriteSector,
+       handshakeAlone},
       {"a handshake without an answer", Selector::Handshake, HeldAnswer::Withheld, ReadSector, handshakeAlone},
   };
   cObjectArray drives;
@@ -69,6 +90,8 @@
   auto* azro = dynamic_cast<cAZRODevice*>(drives.GetAt(0));
   ASSERT_NE(azro, nullptr);
   drive.TakeCalls();
+  // The read works while nothing is held back, so the failures below come from the held answers.
+  ExpectAnsweredRead(*azro);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive.HoldNext(c.held, c.how);
@@ -80,9 +103,16 @@
     EXPECT_GE(waited, kDeadlineMs);
     EXPECT_LT(waited, kDeadlineMs + HeldAnswerDrive::kStepMs) << "more than one deadline";
   }
-  // The drive answers again: the next command has a connection of its own and ends with the close call.
-  EXPECT_TRUE(ReadSector(*azro));
-  EXPECT_EQ(drive.TakeCalls(), (std::vector<Selector>{Selector::Handshake, Selector::Command, Selector::Close}));
+  // The drive answers again after all these failures in a row.
+  ExpectAnsweredRead(*azro);
+  // And directly after each of them: nothing of a failed call is left to disturb the next command.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.HoldNext(c.held, c.how);
+    EXPECT_FALSE(c.operation(*azro));
+    EXPECT_EQ(drive.TakeCalls(), c.reached);
+    ExpectAnsweredRead(*azro);
+  }
 }
 
 }  // namespace
